The transport tests never follow one client through an outage. A cut connection is tried only before any answer and inside a body of known length, and the server that hangs up can never answer properly afterwards. So nothing shows that a client recovers.

Please cover cuts in the status line, in a header and in a chunked body. Also cover a server that fails and comes back, twice, under the same client, several calls made at once during an outage, and a client destroyed while its call is outstanding. The existing checks must stay, and the tests must not depend on lucky timing.

The game decides whether the network is usable from what the client reports, so an outage is the situation in which the client matters most. `HangingUpServer` is the helper that plays the failing server, and it takes one `partialAnswer` in its constructor and sends that to every connection for its whole life. A test can therefore show that a call fails and that `IsReachable()` turns false, but with this helper it can never show the way back. The test that uses it tries two answers: an empty one, and one that promises 100 body bytes and sends 4.

The smallest useful step is to let the answer change while the server runs. I want an `AnswerWith` method that replaces the stored string under a mutex, with the serving thread taking a copy under the same mutex once it has read a request. The port stays the same, so the client under test sees one server that breaks and recovers, which is what an outage looks like from its side.

I considered a list of answers, one per connection, and decided against it. The present check on `Connections()` is `EXPECT_GE` with 1, which leaves room for a client that connects more than once for one call. With a list, an extra connection would consume the next answer and shift the rest of the script. An answer that holds until the test replaces it gives the same result however many connections one call makes.

Starting a second server on the old port is the other candidate. It would make the test depend on the port being free again at the right moment, and it would need a way to ask for a particular port, while `SilentListener` always lets the kernel choose. Changing the answer avoids both problems.

Sending a complete answer exposes a weakness in `Serve`. It reads only until the blank line that ends the head, sends its bytes and closes. A recovery request is a POST that probably carries its e-mail address in a body, and that body may arrive after the head. Closing a socket while received bytes are still unread makes the kernel reset the connection, and a reset can discard an answer that the client has not read yet. For a deliberate cut this hardly matters, but a good answer would then be lost now and then.

So the server has to read the whole request. Take a head whose blank line starts at offset 150 and which announces `Content-Length: 40`. The present loop stops as soon as it has found the blank line, so it can stop at 154 bytes and leave 40 unread. The new loop computes `wanted` as 150 + 4 + 40 and keeps receiving until it holds 194 bytes. When the head has no such field, `wanted` is just the end of the head, so the server reads as far as it does today. If the client closes early, `recv` returns 0 or less and reading ends, also as today.

The field is matched with the spelling `Content-Length`, which is how cpp-httplib writes it as far as I know. A general parser would ignore case, but this helper serves exactly one client library. An unmatched field only brings back the present reading behaviour, so I accept that limit.

The destructor also needs care. It calls `shutdown`, then `_listener.Close()`, which sets the descriptor to -1, and only then joins the thread. If the thread is still finishing a connection at that point, it reads the descriptor for its next `accept` while the destructor is writing it. That is a data race, and it becomes easier to hit once a test makes several calls against one server. The `shutdown` alone is enough to make `accept` fail, so I join straight after it and leave the closing to the listener's own destructor, which runs when the thread is gone.

That change removes the last reason for a separate nested `Listener`. It repeats the set-up of `SilentListener` line by line and differs only in giving out its descriptor and in having no destructor that closes it. Adding a `Socket()` accessor to `SilentListener` lets `HangingUpServer` hold one of those instead. `SilentListener` still accepts nothing by itself, so the tests that rely on its silence keep their meaning, and its comment only has to say that another class may do the accepting.

The fixture needs a way to start a call without waiting for it. `SendRecovery` keeps `done` and `failure` as locals and hands references to the handlers. If `DrainUntil` gives up, the function returns and a late answer writes to variables that no longer exist. I split it into `StartRecovery`, which returns a shared `Outcome`, and a short `SendRecovery` that waits for it. The outcome counts answers instead of holding a flag, so a test can tell one answer from two, and a handler that runs late still has valid memory to write to.

The cut cases then grow from two to five. `HTTP/1.1 20` is 11 bytes and ends inside the status code, the next case ends inside a header name, and the chunked one announces hexadecimal 10, that is 16 bytes, and delivers 4. None of them holds a complete answer, so each must give "Failed to receive data", finish in under 2000 ms and leave the backend unreachable. Those are the checks the loop already makes, and they stay as they are.

The recovery test runs two rounds on one client. In each round an empty answer must fail the call and make `IsReachable()` false, and a complete `{"data":{}}` answer must then succeed and make it true. Two rounds matter because a client that recovers once but then stops noticing failures would pass a single round. The body is the same one with which the HTTPS test already gets a successful recovery call.

For simultaneous calls I start six with `workerThreads` set to 2, so that some calls are queued while others fail. `BackendClient` promises that exactly one handler runs per call and never inside the call itself. The test therefore expects 0 answers before the main-thread queue is drained and exactly 1 for each call afterwards. `WaitUntilIdle` is documented to return once every answer has been posted, so a single `Drain()` should then deliver all six without any sleep.

The last case destroys the client while a silent server keeps its call waiting. `AsyncBackendClient` states that destruction waits for requests already made, so after `client.reset()` the answer must already be in the queue, and draining it must give one "Request timeout". A read timeout of 200 ms keeps this as short as the existing timeout test. I expect all of this to hold for the client as it is, so no production code should need to change.

@@ -6,8 +6,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <httplib.h>
 
@@ -21,7 +27,8 @@
 using namespace std::chrono_literals;
 using testing::DrainUntil;
 
-// A listening socket on 127.0.0.1 that never accepts: the kernel completes the handshake, nobody answers.
+// A listening socket on 127.0.0.1 that never accepts by itself: the kernel completes the handshake, and
+// nobody answers unless a server such as HangingUpServer accepts on the descriptor.
 class SilentListener {
 public:
     // The port is left at 0, so the kernel picks a free one when binding and getsockname reads it
@@ -38,6 +45,8 @@
         _port = ntohs(address.sin_port);
     }
     ~SilentListener() { Close(); }
+    // For a server that accepts on it; -1 once closed.
+    int Socket() const { return _socket; }
     // Setting -1 makes a second call do nothing, as the destructor calls this again after a test
     // has closed the socket. The port number stays readable.
     void Close() {
@@ -51,52 +60,32 @@
     int _port = 0;
 };
 
-// Accepts connections on 127.0.0.1, reads each request's head, then hangs up: at once, or after the
-// first bytes of an answer whose body never comes.
+// Accepts connections on 127.0.0.1 one after another, reads each request, sends the current answer byte
+// for byte and hangs up. The answer may be empty, cut off anywhere or complete, and it can be replaced
+// while the server runs, so a test can let the server fail and come back under the same client.
 class HangingUpServer {
 public:
     // The thread is started in the body, once the members that Serve uses are ready.
-    explicit HangingUpServer(std::string partialAnswer) : _partialAnswer(std::move(partialAnswer)) {
+    explicit HangingUpServer(std::string answer) : _answer(std::move(answer)) {
         _thread = std::thread([this] { Serve(); });
     }
     ~HangingUpServer() {
         // On Linux, closing a socket doesn't wake a thread blocked in accept on it, but shutdown
         // does: accept then fails, Serve returns and join can finish.
         shutdown(_listener.Socket(), SHUT_RDWR);
-        _listener.Close();
+        // The listener closes its socket when the members are destroyed. Closing it before the join
+        // would change the descriptor while Serve may still read it.
         _thread.join();
+    }
+    // Holds for every connection whose request is read after this call, until the next change.
+    void AnswerWith(std::string answer) {
+        std::lock_guard<std::mutex> lock(_answerMutex);
+        _answer = std::move(answer);
     }
     int Port() const { return _listener.Port(); }
     int Connections() const { return _connections.load(); }
 
 private:
-    // Unlike SilentListener it gives out its descriptor, which Serve needs for accept and the
-    // destructor for shutdown.
-    class Listener {
-    public:
-        Listener() {
-            _socket = socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            listen(_socket, 16);
-            socklen_t length = sizeof address;
-            getsockname(_socket, reinterpret_cast<sockaddr*>(&address), &length);
-            _port = ntohs(address.sin_port);
-        }
-        int Socket() const { return _socket; }
-        int Port() const { return _port; }
-        void Close() {
-            if (_socket >= 0) close(_socket);
-            _socket = -1;
-        }
-
-    private:
-        int _socket = -1;
-        int _port = 0;
-    };
-
     // Handles one connection after another until accept fails, which is how the destructor ends
     // the loop.
     void Serve() {
@@ -104,24 +93,44 @@
             const int connection = accept(_listener.Socket(), nullptr, nullptr);
             if (connection < 0) return;
             ++_connections;
-            std::string head;
-            char chunk[1024];
-            // A request head can arrive in several pieces, so they are joined until the blank line
-            // that ends it turns up or the client closes.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-                if (got <= 0) break;
-                head.append(chunk, static_cast<std::size_t>(got));
-            }
+            ReadRequest(connection);
+            const std::string answer = CurrentAnswer();
             // MSG_NOSIGNAL turns a write to a client that has gone into an error; without it
             // SIGPIPE could end the test process.
-            if (!_partialAnswer.empty()) send(connection, _partialAnswer.data(), _partialAnswer.size(), MSG_NOSIGNAL);
+            if (!answer.empty()) send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
             close(connection);
         }
     }
 
-    Listener _listener;
-    std::string _partialAnswer;
+    // Reads the head and the body that it announces, or less when the client closes first. Closing a
+    // socket that still holds unread bytes resets the connection, and a reset can throw away an
+    // answer that the client hasn't read yet.
+    static void ReadRequest(int connection) {
+        static const std::string lengthField = "\r\nContent-Length: ";
+        std::string request;
+        std::size_t wanted = std::string::npos;  // not known until the head is complete
+        char chunk[1024];
+        // A request can arrive in several pieces, so they are joined until all of it is there.
+        while (request.size() < wanted) {
+            const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
+            if (got <= 0) return;
+            request.append(chunk, static_cast<std::size_t>(got));
+            const std::size_t headEnd = request.find("\r\n\r\n");
+            if (headEnd == std::string::npos) continue;
+            wanted = headEnd + 4;
+            const std::size_t field = request.find(lengthField);
+            if (field < headEnd) wanted += std::strtoul(request.c_str() + field + lengthField.size(), nullptr, 10);
+        }
+    }
+
+    std::string CurrentAnswer() {
+        std::lock_guard<std::mutex> lock(_answerMutex);
+        return _answer;
+    }
+
+    SilentListener _listener;
+    std::mutex _answerMutex;
+    std::string _answer;
     std::atomic<int> _connections{0};
     std::thread _thread;
 };
@@ -166,18 +175,37 @@
         return std::make_unique<HttpBackendClient>(*endpoint, settings, "7A1F3");
     }
 
-    // The outcome of one call that needs no session.
+    // What the handlers of one call have received so far. An empty failure could mean success or no
+    // answer yet, so the answers are counted separately.
+    struct Outcome {
+        int answers = 0;
+        std::optional<BackendError> failure;
+    };
+
+    // Makes one call that needs no session, without waiting for it. The handlers share the outcome,
+    // so an answer that comes after the test has given up still writes to valid memory.
+    static std::shared_ptr<Outcome> StartRecovery(BackendClient& client) {
+        auto outcome = std::make_shared<Outcome>();
+        client.SendAccountRecoveryEmail("pilot@example.com", "7A1F3", [outcome] { ++outcome->answers; },
+                                        [outcome](const BackendError& e) {
+                                            outcome->failure = e;
+                                            ++outcome->answers;
+                                        });
+        return outcome;
+    }
+
+    // The failure of one such call once it is answered; empty when it succeeded.
     static std::optional<BackendError> SendRecovery(BackendClient& client) {
-        // An empty failure could mean success or no answer yet, so done is tracked separately.
-        bool done = false;
-        std::optional<BackendError> failure;
-        client.SendAccountRecoveryEmail("pilot@example.com", "7A1F3", [&] { done = true; },
-                                        [&](const BackendError& e) {
-                                            failure = e;
-                                            done = true;
-                                        });
-        EXPECT_TRUE(DrainUntil([&] { return done; }));
-        return failure;
+        const auto outcome = StartRecovery(client);
+        EXPECT_TRUE(DrainUntil([&] { return outcome->answers > 0; }));
+        return outcome->failure;
+    }
+
+    // The raw bytes of a whole answer that lets a recovery call succeed.
+    static std::string CompleteAnswer() {
+        const std::string body = R"({"data":{}})";
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+               std::to_string(body.size()) + "\r\n\r\n" + body;
     }
 };
 
@@ -208,9 +236,16 @@
 }
 
 TEST_F(HttpTransportTest, AConnectionCutBeforeOrDuringTheAnswerFailsToReceiveData) {
-    // The first case hangs up with no answer at all; the second promises 100 body bytes and sends
-    // 4.
-    for (const std::string& partial : {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"da")}) {
+    // In order: no answer at all, a cut in the status line, a cut in a header, 4 of 100 promised body
+    // bytes, and 4 bytes of a chunk announced with 16 (hexadecimal 10).
+    const std::vector<std::string> partialAnswers = {
+        std::string(),
+        "HTTP/1.1 20",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"da",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n{\"da",
+    };
+    for (const std::string& partial : partialAnswers) {
         HangingUpServer server(partial);
         HttpBackendSettings settings;
         settings.readTimeout = 5000ms;  // a cut must be told at once, not after a timeout
@@ -225,6 +260,58 @@
         EXPECT_GE(server.Connections(), 1);
         EXPECT_FALSE(client->IsReachable());
     }
+}
+
+TEST_F(HttpTransportTest, TheBackendIsReachableAgainWhenItsServerComesBack) {
+    HangingUpServer server{std::string()};
+    auto client = ClientFor("http://127.0.0.1:" + std::to_string(server.Port()));
+    // The second round shows that a client which has recovered once still notices the next outage.
+    for (int round = 1; round <= 2; ++round) {
+        server.AnswerWith(std::string());
+        const auto failure = SendRecovery(*client);
+        ASSERT_TRUE(failure) << "round " << round;
+        EXPECT_EQ(failure->message, "Failed to receive data");
+        EXPECT_FALSE(client->IsReachable()) << "round " << round;
+
+        server.AnswerWith(CompleteAnswer());
+        EXPECT_FALSE(SendRecovery(*client).has_value()) << "round " << round;
+        EXPECT_TRUE(client->IsReachable()) << "round " << round;
+    }
+}
+
+TEST_F(HttpTransportTest, EveryCallMadeDuringAnOutageIsAnsweredExactlyOnce) {
+    HangingUpServer server{std::string()};
+    HttpBackendSettings settings;
+    // Fewer threads than calls, so some calls still wait for a thread while others fail.
+    settings.workerThreads = 2;
+    auto client = ClientFor("http://127.0.0.1:" + std::to_string(server.Port()), settings);
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (int i = 0; i < 6; ++i) outcomes.push_back(StartRecovery(*client));
+    ASSERT_TRUE(client->WaitUntilIdle(10000ms));
+    // The answers are posted by now, but handlers run only when the main thread drains its queue.
+    for (const auto& outcome : outcomes) EXPECT_EQ(outcome->answers, 0);
+    MainThreadQueue::Instance().Drain();
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(outcome->answers, 1);
+        ASSERT_TRUE(outcome->failure);
+        EXPECT_EQ(outcome->failure->message, "Failed to receive data");
+    }
+    EXPECT_FALSE(client->IsReachable());
+}
+
+TEST_F(HttpTransportTest, DestroyingTheClientStillDeliversTheAnswerOfACallInFlight) {
+    SilentListener listener;
+    HttpBackendSettings settings;
+    settings.readTimeout = 200ms;
+    auto client = ClientFor("http://127.0.0.1:" + std::to_string(listener.Port()), settings);
+    const auto outcome = StartRecovery(*client);
+    // Destruction waits for the call, so its answer is in the queue afterwards.
+    client.reset();
+    EXPECT_EQ(outcome->answers, 0);
+    MainThreadQueue::Instance().Drain();
+    EXPECT_EQ(outcome->answers, 1);
+    ASSERT_TRUE(outcome->failure);
+    EXPECT_EQ(outcome->failure->message, "Request timeout");
 }
 
 TEST_F(HttpTransportTest, ServerErrorsPassTheirMessageThroughAndGarbledAnswersFailToReceiveData) {
